When the route library loads, an id that points at nothing goes through unnoticed. A story route can name a route layout that was never loaded, a spawner or trigger effect can name a waypoint its route lacks, a waypoint can list a missing lane, and the stories file can name unknown routes or stories. The author learns of it only when that content comes into play, sometimes through a fatal lookup.

Please have the load log a line for these references, saying which file and which item holds the bad id. Loading must still succeed, and the loaded data must stay the same.

The loader is strict about the shape of each entry but says nothing about ids that link one record to another. In `readStoryRoutesFile` an entry goes straight into `storyRoutes[id]` through `readStoryRouteLayout`, and the loop then moves on to the next child. Nothing at that point asks whether the `routeLayoutId` just read belongs to a layout that was loaded, although the layouts map is already a member of the same object.

The cost comes later. The code that builds a route calls `getRouteLayout` with the route's `routeLayoutId`, and the library's header says that an unknown id is fatal there. So a typing mistake in one route lets the game start normally and ends the process only when a player opens that route. A wrong waypoint or lane id is probably harder still to trace, because it would show up as odd movement and not as a message.

The stories file has the same gap in another form. For each StoryRoute element, `StoryRoute& route = storyRoutes[id];` creates a record when none exists, and the loop then fills in only `hexMesh` and `hexCoord`. A misspelt `Id` therefore leaves behind a nearly empty route with an empty `routeLayoutId`, which a lookup by that id finds without complaint. Dependencies are split at `';'` and stored as they come, so a dependency on a story that does not exist is kept like any other.

I want these cases logged, not fatal. Creating a record for a StoryRoute element that the routes file lacks is documented behaviour, and `loadFrom` is also used with small trees that probably leave many references open on purpose. Stopping the program would turn inputs that load today into failures. A log line at `LogProblem` level fits, since that level is meant for problems the program survives, and it also lets one run show many bad references instead of just the first.

The checks can be free functions in the anonymous namespace that take the records and maps they need as parameters. That leaves the class interface as it is, and the public map getters keep returning what they return today. A shared `reportUnknown` gives each message the same form: the file, the holder of the reference, the kind of thing expected and the id itself. Ids come from data files, so they go through `VQ::logExcerpt`, which is the rule for any message that quotes file content.

The order of the checks matters. For one story route I call `reportUnknownRouteReferences` directly after `readStoryRouteLayout` returns. By then the record's waypoints, lanes, spawners and triggers are complete, so a spawner may name any waypoint of its route wherever it stands in the entry. The layouts file is read before the story routes file, so `routeLayouts` is complete as well. Checking inside each small reader would work too, but it would spread one concern over several functions and need the whole route passed into each of them.

Stories need a different moment. A story may depend on another that appears further down the file, so checking while the elements are being read would report perfectly good references. I run those checks after the last Story element, when `stories` and `storyRoutes` hold every id they will get. The route dependency groups are still in the local `routeGroups` at that point, so I can check each group once there and not once per copy held by a story.

The StoryRoute element itself is the exception, because it has to be checked before `operator[]` runs. Once the record has been created, a later test of the map would always find it. So I look the id up first, report it if it is absent, and then let the record be created exactly as now. If two elements share the same unknown id, only the first is reported, which is enough to find the mistake. A Story that lists such a route adds no second message either, since the map holds the id by then.

Take a story route `R1` whose `route_layout_id` is `L2`, while the layouts file holds only `L1`. Under the present lines it loads in silence. With the new lines the load logs `RouteLibrary: xml/story_route_layouts.fb: story route 'R1' names the unknown route layout 'L2'.` and carries on, and the record still holds `L2`. A later `getRouteLayout("L2")` remains fatal, but the author has been told at start which route is to blame.

Take also a story `S2` with a Dependency whose `ID` is `S1;S9`, where `S1` exists and `S9` does not. Today the group holding `S1` and `S9` is stored and nothing is said. With the new lines the same group is stored and one line appears: `RouteLibrary: xml/stories.xml: story 'S2' names the unknown story 'S9'.` I report `S9` even though `S1` can still satisfy the group, because an alternative that can never be met is almost certainly a mistake.

Empty ids need some care. The records use an empty `waypoint` in a trigger effect to mean that the effect has none, so I skip it. Dependency text with a stray `';'` probably produces an empty part, and I skip that too, because it names nothing. An empty string inside a spawner's waypoint list is different: someone put an item there, so it is reported like any other unknown waypoint.

Triggers have no id in their record, so the message has to identify them in another way. A cell trigger is named by its cell, such as `trigger at cell (4, 2)`. A route-wide trigger is named by its position among the triggers without a cell, counted from 1. Lane ids are integers and become text through `std::to_string`; they are compared with `std::any_of` over the route's lanes, which needs the `<algorithm>` header. A route has few lanes, so a linear search is fine here.

One limit remains in the messages. A log line holds at most 254 characters of text, and a message can quote three ids of up to 60 characters each. With extreme ids the end of the line could be cut, but ids of ordinary length fit easily, so I do not shorten the excerpts further. When the stories root is null, the stories checks do not run at all, and the story route checks run as usual.

A test should load a small set with one bad reference of each kind, watch the log through `setLogObserver` and compare the lines. It should also load a set where a story depends on a later one and a spawner uses a waypoint that exists, and expect no line. Finally, it should confirm that a StoryRoute element without a matching route still creates its record with `hexMesh` and `hexCoord` filled in, so the reporting never turns into a change of the loaded data.

@@ -1,6 +1,8 @@
 // The route library's lookups and the readers of the two route files and the
 // stories file (see RouteLibrary.h). Every required key is checked; broken
-// data stops the program with a message naming file, entry and key.
+// data stops the program with a message naming file, entry and key. A
+// reference to a layout, route, waypoint, lane or story that was not loaded
+// is logged instead, and the load goes on.
 #include "game/data/RouteLibrary.h"
 
 #include "engine/core/FileBlock.h"
@@ -10,6 +12,7 @@
 #include "game/data/DataEntryReader.h"
 #include "game/data/FileBlockLookup.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Game {
@@ -39,6 +42,70 @@
     if (!id)
         VQ::fatalError("RouteLibrary: %s: entry %zu: key \"id\" is missing or not a String block.", fileName, index);
     return id->value;
+}
+
+// Logs one reference to an id that was not loaded. The load goes on, so one run can show several
+// bad references.
+void reportUnknown(const char* fileName, const std::string& holder, const char* kind, const std::string& id) {
+    VQ::logMessage(VQ::LogProblem, "RouteLibrary: %s: %s names the unknown %s '%s'.", fileName, holder.c_str(), kind,
+                   VQ::logExcerpt(id).c_str());
+}
+
+// Names the holder of a reference for reportUnknown, for example "spawner 'S'".
+std::string holderName(const char* kind, const std::string& id) {
+    return std::string(kind) + " '" + VQ::logExcerpt(id) + "'";
+}
+
+// Checks the layout a story route names, and the lanes and waypoints that its own parts name.
+void reportUnknownRouteReferences(const StoryRoute& route, const std::map<std::string, RouteLayout>& layouts) {
+    const char* fileName = RouteLibrary::storyRouteLayoutsFile;
+    const std::string routeName = holderName("story route", route.id);
+    if (layouts.find(route.routeLayoutId) == layouts.end())
+        reportUnknown(fileName, routeName, "route layout", route.routeLayoutId);
+
+    for (const auto& entry : route.waypoints) {
+        for (std::int32_t laneId : entry.second.lanes) {
+            const bool known = std::any_of(route.lanes.begin(), route.lanes.end(),
+                                           [laneId](const Lane& lane) { return lane.id == laneId; });
+            if (!known)
+                reportUnknown(fileName, routeName + ", " + holderName("waypoint", entry.first), "lane",
+                              std::to_string(laneId));
+        }
+    }
+
+    for (const auto& spawner : route.spawners) {
+        for (const auto& waypointId : spawner.waypoints) {
+            if (route.waypoints.find(waypointId) == route.waypoints.end())
+                reportUnknown(fileName, routeName + ", " + holderName("spawner", spawner.id), "waypoint", waypointId);
+        }
+    }
+
+    // Trigger records keep no id, so a trigger is named by its cell or by its place in the list.
+    // An effect with an empty waypoint names none.
+    const auto checkEffects = [&](const RouteLayoutTrigger& trigger, const std::string& triggerName) {
+        for (const auto& effect : trigger.effects) {
+            if (!effect.waypoint.empty() && route.waypoints.find(effect.waypoint) == route.waypoints.end())
+                reportUnknown(fileName, routeName + ", " + triggerName, "waypoint", effect.waypoint);
+        }
+    };
+    for (const auto& cellTrigger : route.cellTriggers)
+        checkEffects(cellTrigger.trigger, "trigger at cell (" + std::to_string(cellTrigger.x) + ", " +
+                                              std::to_string(cellTrigger.y) + ")");
+    for (std::size_t i = 0; i < route.triggers.size(); ++i)
+        checkEffects(route.triggers[i], "trigger " + std::to_string(i + 1) + " without a cell");
+}
+
+// Checks the dependency groups of a story or a story route against the loaded records. Empty ids
+// name nothing and are skipped.
+template <typename Record>
+void reportUnknownDependencies(const std::string& holder, const std::vector<DependencyGroup>& groups,
+                               const std::map<std::string, Record>& known, const char* kind) {
+    for (const auto& group : groups) {
+        for (const auto& id : group) {
+            if (!id.empty() && known.find(id) == known.end())
+                reportUnknown(RouteLibrary::storiesFile, holder, kind, id);
+        }
+    }
 }
 
 } // namespace
@@ -136,7 +203,11 @@
         DataEntryReader in(owner, fileName, id);
         // Same pattern as the layouts file: entries are validated one by one in file order, and
         // the first bad key stops the load.
-        readStoryRouteLayout(storyRoutes[id], in, in.container(root.children[i], "the entry"));
+        StoryRoute& record = storyRoutes[id];
+        readStoryRouteLayout(record, in, in.container(root.children[i], "the entry"));
+        // The record is complete here and the layouts are already loaded, so its references can be
+        // checked.
+        reportUnknownRouteReferences(record, routeLayouts);
     }
 }
 
@@ -433,6 +504,9 @@
     // routes file had none for that id.
     for (const auto& element : root.getChildren("StoryRoute")) {
         const std::string id = element->getStringAttribute("Id");
+        // Checked before operator[] creates the record, which would hide the missing entry.
+        if (storyRoutes.find(id) == storyRoutes.end())
+            reportUnknown(storiesFile, "a StoryRoute element", "story route", id);
         StoryRoute& route = storyRoutes[id];
         route.hexMesh = element->getStringAttribute("HexMesh");
         const auto coord = element->getIVec2Attribute("HexCoord");
@@ -463,6 +537,18 @@
         for (const auto& dependency : element->getChildren("Dependency"))
             story.dependencies.push_back(VQ::splitString(dependency->getStringAttribute("ID"), ';'));
     }
+    // References are checked last, because an element may name a story or route that comes later in
+    // the file.
+    for (const auto& entry : routeGroups)
+        reportUnknownDependencies(holderName("story route", entry.first), entry.second, storyRoutes, "story route");
+    for (const auto& entry : stories) {
+        const std::string storyName = holderName("story", entry.first);
+        for (const auto& route : entry.second.routes) {
+            if (storyRoutes.find(route.first) == storyRoutes.end())
+                reportUnknown(storiesFile, storyName, "story route", route.first);
+        }
+        reportUnknownDependencies(storyName, entry.second.dependencies, stories, "story");
+    }
 }
 
 } // namespace Game
